The rules for reading the jump dialog's entry are spelled out several times in this file. What counts as a blank, as a leading sign and as an Enter key is each written in more than one place, and `StrToInt` has separate digit loops for decimal and hexadecimal, with its range checks scattered among them. Changing one copy and missing another would make the dialog and the number conversion disagree. Please have each of these rules stated once, and make `StrToInt` easier to follow. Accepted texts, resulting values, the error message and the dialog's key handling must stay exactly as they are.

The trouble here is repetition, not a wrong result. The comparison with 0x20 that defines a blank occurs three times: twice in `TrimBlanks` and once at the start of `StrToInt`. The pair of plus and minus is tested in `StrToInt` and again in `AcceptLine`. The pair `Qt::Key_Return` and `Qt::Key_Enter` is tested in `e2KeyPress`, in negated form, and again in `eventFilter`. Each pair of copies has to agree for the dialog to work, yet nothing in the code ties them together.

`StrToInt` is the part that is hardest to read. It computes `digitsFrom`, which is one past `i` when a dollar sign is present, and then uses `digitsFrom > i` as a disguised test for hexadecimal. Two loops follow that do the same work with a different base. The hexadecimal loop also calls `HexDigit` twice per character, once to decide whether to continue and once for the value.

The range checks are just as spread out. Hexadecimal is limited to 0xFFFFFFFF inside its loop. Decimal is limited to 0x80000000 inside its loop, and a second check after it rejects anything above 0x7FFFFFFF when there is no minus sign. A reader has to combine the last two checks to see that they are simply the two ends of the signed 32-bit range.

I want small predicates for the three character and key rules, placed with the other file-local helpers: `IsBlank`, `IsSign` and `IsEnterKey`. The step over leading blanks is itself written twice, in `TrimBlanks` and in `StrToInt`, so it becomes `SkipBlanks`, which returns the index of the first character that is not blank. `TrimBlanks` then keeps only its backward loop for the trailing blanks.

It would be tempting to go further and have `StrToInt` call `TrimBlanks`, but that would change results. `StrToInt` skips leading blanks only, and a trailing blank leaves `i` short of `n`, which is an error today. The header states this as part of the contract. `QString::trimmed` is no substitute either, because it uses the Unicode notion of white space, while the rule here is every character up to 0x20, control characters included.

For the digits, `HexDigit` becomes `DigitValue` with a base parameter. It returns early with -1 for letters unless the base is 16. `StrToInt` then decides once whether the text is hexadecimal, derives `base` and `limit` from that and from the sign, and runs a single loop. I considered `QString::toInt` and its relatives, but they have their own rules for blanks and prefixes, and they would not take the dollar sign or give the 32 bits of a hexadecimal value as they stand. Keeping the hand-written loop is the safer simplification.

The order of the checks changes slightly inside the function, so I have to be sure that no caller can notice. Today a character that is not a digit ends the loop and the final comparison of `i` with `n` raises the failure. In the single loop that character raises it at once. Both paths go through `NotAnInteger` with the same `Text`, so the exception type and the message are identical whichever check fires first. The comparison with `digitsFrom`, which catches a text without digits, becomes a test for `i == n` after the sign and the dollar sign. It covers an empty text, blanks alone, a lone sign and a lone dollar sign.

The decimal boundary is worth working through with values. For `2147483648`, the present loop lets the value 0x80000000 pass, since it is not greater than the loop's limit, and the check after the loop then throws because `negative` is false. With the single loop, `limit` is 0x7FFFFFFF and the last digit takes the value beyond it, so the same failure is thrown there. For `-2147483648`, both forms accept 0x80000000, and the unsigned negation gives -2147483648.

Hexadecimal keeps its own meaning. `$FFFFFFFF` stays within the limit of 0xFFFFFFFF and yields -1 in both forms, and `-$10` yields -16, because the last two statements still take the bits as they stand and then apply the sign. The accumulator is 64 bits wide and holds at most 0xFFFFFFFF before each step, so multiplying by 16 and adding a digit cannot wrap around before `limit` is checked. A text such as `12A` still fails, since `DigitValue` refuses the letter in base 10.

In `AcceptLine`, the two `startsWith` calls also cope with an empty entry, for which they return false. Asking `IsSign` about the first character needs an explicit emptiness test in front of it, because `front()` must not be called on an empty string. With that test an empty entry continues past the relative branch just as it does now, and an entry such as `+5` is still stored in `LineRequest` as typed.

For the keys, I keep the test in both `e2KeyPress` and `eventFilter` and share only the definition. The filter could instead rely on the return value of `e2KeyPress`, but a failure inside `Guarded` skips the rest of the handler, so the filter would need a flag with a carefully chosen initial value to keep swallowing Enter. Calling `IsEnterKey` in both functions is plainer, and `e2KeyPress` remains correct when it is called directly.

No signature in the header changes, and the main window's jump code, which passes its request to `StrToInt`, gets the same numbers. Tests should pin the boundaries where the two loops become one: both decimal limits and one step beyond each, `$FFFFFFFF` and `$100000000`, a lone sign, a lone dollar sign, letters in a decimal text, and a trailing blank after valid digits. For the dialog, an empty entry, a signed entry with blanks around it and both Enter keys are the cases most likely to expose a slip.

@@ -27,20 +27,37 @@
   throw EKorvaneError(QStringLiteral("'%1' は整数ではありません").arg(text).toStdString());
 }
 
-int HexDigit(QChar c) {
+// A blank byte's character (0x00–0x20).
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The sign that may stand before a number; it makes the dialog's entry a relative one.
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Enter, on the main keys or on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The value of a digit in base 10 or 16 (letters in either case); -1 for any other character.
+int DigitValue(QChar c, int base) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
+  if (base != 16) return -1;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
 }
 
-// The text without the blank bytes' characters (0x00–0x20) around it.
+// The index of the first character that is not a blank; the text's size if there is none.
+qsizetype SkipBlanks(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The text without the blanks around it.
 QString TrimBlanks(const QString& text) {
-  qsizetype from = 0;
+  const qsizetype from = SkipBlanks(text);
   qsizetype to = text.size();
-  while (from < to && text[from].unicode() <= 0x20) ++from;
-  while (to > from && text[to - 1].unicode() <= 0x20) --to;
+  while (to > from && IsBlank(text[to - 1])) --to;
   return text.mid(from, to - from);
 }
 
@@ -48,25 +65,23 @@
 
 std::int32_t StrToInt(const QString& Text) {
   const qsizetype n = Text.size();
-  qsizetype i = 0;
-  while (i < n && Text[i].unicode() <= 0x20) ++i;
+  qsizetype i = SkipBlanks(Text);
   bool negative = false;
-  if (i < n && (Text[i] == u'+' || Text[i] == u'-')) negative = Text[i++] == u'-';
+  if (i < n && IsSign(Text[i])) negative = Text[i++] == u'-';
+  const bool hexadecimal = i < n && Text[i] == u'$';
+  if (hexadecimal) ++i;
+  if (i == n) NotAnInteger(Text);  // no digits at all
+  // Hexadecimal may use all 32 bits; a decimal must fit the signed range, which reaches one
+  // further below zero than above it.
+  const int base = hexadecimal ? 16 : 10;
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t value = 0;
-  const qsizetype digitsFrom = i + ((i < n && Text[i] == u'$') ? 1 : 0);
-  if (digitsFrom > i) {
-    for (i = digitsFrom; i < n && HexDigit(Text[i]) >= 0; ++i) {
-      value = value * 16 + static_cast<std::uint64_t>(HexDigit(Text[i]));
-      if (value > 0xFFFFFFFFu) NotAnInteger(Text);
-    }
-  } else {
-    for (; i < n && Text[i] >= u'0' && Text[i] <= u'9'; ++i) {
-      value = value * 10 + (Text[i].unicode() - u'0');
-      if (value > 0x80000000u) NotAnInteger(Text);
-    }
-    if (!negative && value > 0x7FFFFFFFu) NotAnInteger(Text);
-  }
-  if (i == digitsFrom || i != n) NotAnInteger(Text);
+  for (; i < n; ++i) {
+    const int digit = DigitValue(Text[i], base);
+    if (digit < 0) NotAnInteger(Text);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) NotAnInteger(Text);
+  }
   // Hexadecimal gives the 32 bits as they stand; the sign then negates them.
   const auto bits = static_cast<std::uint32_t>(value);
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -149,7 +164,7 @@
 void TFmline::TrackBar1Change() { e2->setText(QString::number(TrackBar1->value())); }
 
 bool TFmline::e2KeyPress(int Key) {
-  if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return false;
+  if (!IsEnterKey(Key)) return false;
   AcceptLine();  // an entry that is not a number keeps the dialog open to mend it
   accept();
   return true;
@@ -165,7 +180,7 @@
 // as its first character.
 void TFmline::AcceptLine() {
   const QString entry = TrimBlanks(e2->text());
-  if (entry.startsWith(u'+') || entry.startsWith(u'-')) {
+  if (!entry.isEmpty() && IsSign(entry.front())) {
     LineRequest = entry;
     return;
   }
@@ -176,7 +191,7 @@
 bool TFmline::eventFilter(QObject* watched, QEvent* event) {
   if (watched == e2 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
       Guarded(this, [&] { e2KeyPress(key); });
       return true;  // Enter never reaches the dialog's buttons
     }
